When a picture cannot be encoded, the error should tell the user enough to act on. Today a JPEG save that fails because the picture is too wide or too high for the encoder only says that the JPEG encoder failed, so nobody learns that the size is the cause or that PNG would work. A BMP save that runs out of memory is worse off: it raises no file error at all, while PNG does. Please make the oversized JPEG error state the picture's size, the limit and the alternative, and report running out of memory while encoding a BMP as PNG already does.

The JPEG case calls ka::EncodeJpeg and gets a bool back. On false it throws "the JPEG encoder failed" through ThrowEncodeError, whatever the cause was. One cause can be worked out from the bitmap alone: libjpeg refuses any picture with a side above 65500 pixels. A long scrolled capture can reach that height while its pixel count stays moderate, and the user is then left with a message that suggests a broken encoder, although the same picture could be saved as PNG.

The second weakness is in the memory handling. The PNG case catches std::bad_alloc and rethrows it as an EInOutError naming the file, but the BMP case returns ka::EncodeBmp directly with no handler. An uncompressed BMP is about the largest result any of these formats produces, so EncodeBmp probably throws std::bad_alloc when its buffer cannot be allocated. That exception would pass through EncodeBitmap32 unchanged, and a caller prepared for EInOutError, which is the documented failure of a save, would not catch it.

For JPEG I add a helper, JpegFailureReason, which looks at the bitmap and returns the reason text. It runs only after EncodeJpeg has returned false. The alternative is to check the size before encoding and refuse early, but then my constant would decide which pictures may be saved. If the linked library ever accepted a larger side, an early check would reject pictures that it could encode. Asked afterwards, the constant affects only the wording, and a successful encode never reaches it.

For memory I move the existing handler out of the PNG case and put it around the call to Encode in EncodeBitmap32. Copying the try block into the BMP case would also work, but it would repeat the same text and leave the next format to remember it. With one handler, the PNG case shrinks to a plain return, and its message stays "not enough memory to encode the picture". A std::bad_alloc that escapes from the GIF encoder is converted as well. The errors that ThrowEncodeError raises inside Encode are EInOutError, so the new handler does not intercept them and they keep their own texts.

Take a bitmap of 400 x 70000 pixels saved as tall.jpg with Option 7, so at quality 70. Under the present lines the error reads: cannot write "tall.jpg": the JPEG encoder failed. Under the new lines it reads: cannot write "tall.jpg": the JPEG encoder failed: the picture is 400 x 70000 pixels, and a JPEG picture can have at most 65500 on a side; PNG has no such limit. I keep the old words as the beginning of the longer text, so anything that searches for them still finds them.

Now take a bitmap saved as big.bmp for which EncodeBmp throws std::bad_alloc. At present that exception leaves EncodeBitmap32 as it is, with neither a file name nor a readable reason. Afterwards the caller gets an EInOutError reading: cannot write "big.bmp": not enough memory to encode the picture. The change of exception type is the one thing a caller could notice beyond the wording. It matches what callers already have to expect for PNG.

The comparison has to be exact at the edge. A longer side of exactly 65500 is within the limit, so a failure there keeps the plain "the JPEG encoder failed", and 65501 is the first value that gets the explanation. The helper compares the larger of width and height, so a very wide picture is treated like a very tall one. A JPEG failure within the limit has no cause I can name with certainty, since EncodeJpeg reports only false, so I don't guess at one there.

A test can pin the JPEG part cheaply with a bitmap of 65501 x 1 pixels: encoding it as ifJpg should throw an EInOutError whose text contains the file name, 65501 and 65500. The same bitmap encoded as ifPng should probably give bytes, which would support the advice in the message. The memory path is harder to exercise without a failing allocator, so I would check it by reading rather than by a test that depends on the machine.

@@ -25,6 +25,21 @@
     throw EInOutError(u"cannot write \"%1\": %2"_s.arg(FileName, Reason).toStdString());
 }
 
+// libjpeg takes no picture with a longer side than this (its JPEG_MAX_DIMENSION).
+constexpr int MaxJpegSide = 65500;
+
+// Why EncodeJpeg returned false, as far as the bitmap tells. It is asked only after the failure, so
+// MaxJpegSide decides the wording of the error and never which pictures can be saved.
+QString JpegFailureReason(const TBitmap32& Bitmap)
+{
+    if (std::max(Bitmap.Width(), Bitmap.Height()) <= MaxJpegSide)
+        return u"the JPEG encoder failed"_s;
+    return u"the JPEG encoder failed: the picture is %1 x %2 pixels, and a JPEG picture can have at most %3 on a side; PNG has no such limit"_s
+        .arg(Bitmap.Width())
+        .arg(Bitmap.Height())
+        .arg(MaxJpegSide);
+}
+
 // Option means something different for each format. BMP uses it as bits per pixel, and any value
 // other than 1, 4, 8, 16 or 24 gives 32. PNG passes true to EncodePng only for -1. JPEG takes
 // Option clamped to 1..10, times ten, so 7 gives quality 70, 0 gives 10 and 15 gives 100. GIF
@@ -37,19 +52,13 @@
         return ka::EncodeBmp(Bitmap, listed ? Option : 32);
     }
     case TImageFormat::ifPng:
-        // An out-of-memory failure becomes an EInOutError naming the file. ThrowEncodeError never
-        // returns, so no case falls through.
-        try {
-            return ka::EncodePng(Bitmap, Option == -1);
-        } catch (const std::bad_alloc&) {
-            ThrowEncodeError(FileName, u"not enough memory to encode the picture"_s);
-        }
+        return ka::EncodePng(Bitmap, Option == -1);
     case TImageFormat::ifJpg: {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!ka::EncodeJpeg(Bitmap, std::clamp(Option, 1, 10) * 10, buffer))
-            ThrowEncodeError(FileName, u"the JPEG encoder failed"_s);
+            ThrowEncodeError(FileName, JpegFailureReason(Bitmap));
         return bytes;
     }
     case TImageFormat::ifGif:
@@ -95,7 +104,13 @@
         return {};
     if (Bitmap.Empty())
         ThrowEncodeError(FileName, u"the picture is empty"_s);
-    return Encode(Bitmap, Format, Option, FileName);
+    // An out-of-memory failure that leaves the encoder of any format becomes an EInOutError naming
+    // the file. ThrowEncodeError never returns, so the function always ends with a result or a throw.
+    try {
+        return Encode(Bitmap, Format, Option, FileName);
+    } catch (const std::bad_alloc&) {
+        ThrowEncodeError(FileName, u"not enough memory to encode the picture"_s);
+    }
 }
 
 // Unwritable formats are silently skipped. The bytes are encoded before WriteFileAtomically is
